The envelope and span table checks measure the keyed method's errors against magnitudes found only at the sample points. When a quantity peaks between coarse samples, harmless rounding can be reported as lost digits. Those peaks should count towards the scale, so that the warnings can be trusted.

Both `checkEnvelope` and `envelopeScale` build the scale of w, psi, M and Q from `max[n][q]` and `min[n][q]`, that is, from the values at the samples alone. The envelope also carries `extremes`, which are exact between the samples too, and neither place looks at them for the scale. If the samples miss a peak, the scale comes out too small. A keyed value counts as wrong when it differs from the general one by more than `keyedTolerance`, 1e-6, of that scale, so a scale that is too small makes the check too strict.

Take a simply supported beam under a uniform load, sampled only at its two ends, with a largest moment of 12.5 at midspan. M is 0 at both samples, so `scale[rowM]` is 0 today and the tolerance is 0 as well. A keyed maximum that is off by 2e-15 then counts as wrong, although that is plain rounding. With the extremes included, `scale[rowM]` is 12.5, the tolerance is 1.25e-5 and the same difference passes. A milder case has a largest sampled moment of 10 and the same peak of 12.5: the tolerance rises from 1e-5 to 1.25e-5, and a difference of 1.1e-5 no longer counts.

I take the peak from `extremes` because the envelope already holds it. Sampling more densely would only shrink the gap and would cost more work. `scaleOf` does not fit either, since it takes one solved beam with its solution, while an envelope spans many load states. The comment in `envelopeScale` says that it computes the same scale as `checkEnvelope`, so both places have to change together. The span table check probably relies on `envelopeScale`.

An extreme that was not found is skipped, and the sampled values still count in every case, so the scale can only grow or stay as it is. Where the samples already reach the peak, nothing changes. A genuine loss is still reported, though its digit count may drop where the scale grows. A test should use an envelope whose samples miss the moment's peak and expect no warning for a rounding-sized difference, but still expect one for a difference well above 1e-6 of the peak.

@@ -486,8 +486,13 @@
         return notices;
     }
     State scale{};
-    // Each quantity's scale is its largest magnitude over the general envelope's maxima and minima
-    // at all samples.
+    // Each quantity's scale is its largest magnitude in the general envelope: over its exact
+    // extremes, since a peak can lie between the samples, and over the maxima and minima at all
+    // samples.
+    for (int q = 0; q < rowCount; ++q) {
+        const Extreme& peak = general.extremes[q].extreme;
+        if (peak.found) scale[q] = std::max(std::fabs(peak.max), std::fabs(peak.min));
+    }
     for (size_t n = 0; n < general.max.size(); ++n) {
         for (int q = 0; q < rowCount; ++q) {
             scale[q] =
@@ -564,9 +569,13 @@
 // The largest magnitude of each quantity in an envelope: what a keyed
 // value's lost digits are counted against.
 State envelopeScale(const Envelope& e) {
-    // This is the same scale checkEnvelope computes inline: the largest magnitude of max and min
-    // over all samples.
+    // This is the same scale checkEnvelope computes inline: the largest magnitude of the exact
+    // extremes, which can lie between the samples, and of max and min over all samples.
     State scale{};
+    for (int q = 0; q < rowCount; ++q) {
+        const Extreme& peak = e.extremes[q].extreme;
+        if (peak.found) scale[q] = std::max(std::fabs(peak.max), std::fabs(peak.min));
+    }
     for (size_t n = 0; n < e.max.size(); ++n) {
         for (int q = 0; q < rowCount; ++q) {
             scale[q] = std::max({scale[q], std::fabs(e.max[n][q]), std::fabs(e.min[n][q])});
